The settings field tests leave part of the documented behaviour unchecked. The check on the clock speed field's changed flag cannot fail once a case switches the field. No test follows the number the field keeps while it is default when that number was clamped or typed in the menu. For the program field, stepping with LEFT and RIGHT, choosing the only program, and keeping a choice by name when the list is replaced are untested. Cover these cases, so that a regression in what the user gets back after switching is caught. The existing checks must stay as strict.

The clearest weakness is the last check in the loop over the clock speed cases. It asserts that `field->has_changes() && expected_changes == 0` is false. `expected_changes` goes up with every handled step, so after one switch the right-hand side is false and the whole condition is false whatever `has_changes()` returns. The check can only fail for a case in which no key is handled.

The case built with 100 shows it. Its one step is LEFT, which is handled, so `expected_changes` is 1 and the condition reads `has_changes() && false`. A field whose changed flag never got set would pass. The "built custom" case is no better, because it has two handled steps and ends with `expected_changes` at 2.

I want the flag compared after every step instead: `has_changes()` must equal `expected_changes > 0`. For the field built with 800, the first RIGHT is not handled, so the flag must still be false. The LEFT that follows makes it true, and the next RIGHT keeps it true. This implies the old assertion and also catches a flag that is never set, so nothing gets looser.

That comparison needs a known starting point. `NumberField` documents that a value outside the range is clamped, and that clamping marks the field changed at once for some kinds of number. Whether the unsigned kind does so is not something this test should depend on, and 100 becoming 150 is exactly such a value. So I call `make_clean()` after construction, next to the place where the signal is connected for the same reason. At the end of each case I call it again and expect the flag to be false, which also pins down the clearing.

In the same loop I compare `get_is_default()` with `step.value == 0`. The header defines `get_value()` as 0 while the field is default, and the lowest number allowed here is 150, so the two must agree. The text, the typed value and the generic value are already compared there, and the state itself belongs beside them.

The second gap is the kept number. `ClockSpeedField` promises to keep its last number while it is default, so that switching back restores it. The below-range case stops at LEFT, so it does not show which number was kept. Adding a RIGHT step that expects 150 settles that: if the field kept the raw 100, or fell back on 600, the step would fail.

The setter has the same hole at the other end of the range. The present lines go from `set_value(5000)` to default and stop with `changes` at 3. I continue from there: RIGHT must give 1000, not 5000, and count as the fourth change. Then `set_value(100)` must give 150 as the fifth change, and `set_value(149)` must leave both the value and the count alone, because 149 is clamped to the 150 already there and the signal is documented to fire when `get_value()` moves.

In the menu, three paths deserve a test. The first is Escape in the number entry after choosing custom on a default field. Accepting the offered number untouched is already expected to leave the field default, and backing out should not do more than that, so I expect "default" and no change signals. The second is typing over the number of a custom field, which I reach with Escape in the chooser, since that is known to go on to the entry.

The third path opens the chooser twice in one run. A default field gets 900 typed into it and is then set back to default. After the menu closes, its value is 0, and RIGHT must bring back 900. If activation forgot the typed number, RIGHT would give something else, most likely the 600 the field started with. This is the sequence a user would notice, and neither a direct setter call nor a single activation covers it.

All the typing tests need the same keys: three Backspaces, the digits, then Return. I put them in a fixture helper and use it in the existing typing test as well. It queues the same keys in the same order as before, so that test keeps its meaning. The helper assumes a three-digit number on offer, which holds for 600 and 900, and I say so in its comment rather than make it count digits.

For the program field, the existing test builds its programs with a local lambda and three `add` calls. More tests need the same setup, so I move it into two small functions near the top of the file. The existing test still has "Emu", "Emu" and "Other" in that order, so the rule that a shared name yields the first program is tested as before.

The new program tests follow the header. `StringSelectionField` says that LEFT and RIGHT move through the list without wrapping, so with Alpha, Beta and Gamma, and Alpha chosen, LEFT must not be handled at the start, nor RIGHT at the end. I use distinct names here on purpose: with two equal names, `get_selected_program()` returns the first program for either row and could not show a move. `choose_only_program()` must return true once for a list of one, false when called again, and false for a list of two with nothing chosen.

Replacing the list is the subtler case. The existing test covers only a choice that vanishes. When the new list holds a different program under the chosen name, the field should hand out the program from the new list, not the old object. I check this with a replacement placed second, so neither the old row number nor the old pointer can give the right answer by accident. A program whose name is not in the list must then change nothing and emit nothing.

I leave two things out. A number typed outside the range depends on how the entry treats it, and these headers do not say. I also do not count change signals when a number is typed in the menu, because the header makes its promise about the signal only for `set_value()`. Everything I do assert follows from the headers or from behaviour the tests already rely on, so the program itself should need no change.

@@ -37,6 +37,20 @@
   event.type = SDL_KEYDOWN;
   event.keysym.sym = sym;
   return event;
+}
+
+std::shared_ptr<Program> make_program(const std::string& name, const std::string& id) {
+  auto program = std::make_shared<Program>();
+  program->set_name(name);
+  program->set_app_id(id);
+  return program;
+}
+
+std::shared_ptr<Platform::Programs> make_programs(
+    const std::vector<std::shared_ptr<Program>>& items) {
+  auto programs = std::make_shared<Platform::Programs>();
+  for (const auto& item : items) programs->add(item);
+  return programs;
 }
 
 // LEFT makes the field default, RIGHT custom with the number it kept.
@@ -75,13 +89,20 @@
        {{SDLK_RIGHT, false, "800", 800},
         {SDLK_LEFT, true, "default", 0},
         {SDLK_RIGHT, true, "800", 800}}},
-      {"built below the range", 100, "150", 150, {{SDLK_LEFT, true, "default", 0}}},
+      // RIGHT finds the raised number again, neither the 100 given nor the fallback.
+      {"built below the range",
+       100,
+       "150",
+       150,
+       {{SDLK_LEFT, true, "default", 0}, {SDLK_RIGHT, true, "150", 150}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto field = clockspeed(c.built_with);
     int changes = 0;
-    // Connected after construction, so raising 100 to 150 there is not counted as a change.
+    // Cleaned and connected after construction, so raising 100 to 150 there is not counted as a
+    // change, neither by the flag nor by the signal.
+    field->make_clean();
     field->signal_changed().connect([&] { ++changes; });
     EXPECT_EQ(field->get_value_text(), c.text);
     EXPECT_EQ(field->get_value(), c.value);
@@ -91,11 +112,15 @@
       if (step.handled) ++expected_changes;
       EXPECT_EQ(field->get_value_text(), step.text);
       EXPECT_EQ(field->get_value(), step.value);
+      EXPECT_EQ(field->get_is_default(), step.value == 0);
+      // The first switch sets the flag, and it stays set from then on.
+      EXPECT_EQ(field->has_changes(), expected_changes > 0);
       // The generic field value must agree with the typed getter, also as 0 in the default state.
       EXPECT_EQ(field->get_field_value().get_uint(), step.value);
     }
     EXPECT_EQ(changes, expected_changes) << "every switch, and nothing else, is a change";
-    EXPECT_FALSE(field->has_changes() && expected_changes == 0);
+    field->make_clean();
+    EXPECT_FALSE(field->has_changes());
   }
 }
 
@@ -115,6 +140,17 @@
   field->set_value(0);
   EXPECT_EQ(field->get_value_text(), "default");
   EXPECT_EQ(changes, 3);
+  // The number kept for RIGHT is the one cut to the range, not the 5000 asked for.
+  EXPECT_TRUE(field->process_keydown_event(key_down(SDLK_RIGHT)));
+  EXPECT_EQ(field->get_value(), 1000u);
+  EXPECT_EQ(changes, 4);
+  // Below the range the number is raised to its bottom; 149 ends at the same 150.
+  field->set_value(100);
+  EXPECT_EQ(field->get_value(), 150u);
+  EXPECT_EQ(changes, 5);
+  field->set_value(149);
+  EXPECT_EQ(field->get_value(), 150u);
+  EXPECT_EQ(changes, 5) << "a number clamped to the present one is no change";
   // The cell must fit the longer of the word and the largest number: "default" has 7 letters
   // against 4 digits in 1000, but 4000000000 needs 10.
   EXPECT_EQ(field->get_minimum_menu_value_text_length(), 7);
@@ -147,6 +183,12 @@
     return script_.key(SDLK_RETURN, 13);
   }
 
+  // In an open number entry that offers three digits: clears them, types number and accepts it.
+  TestSupport::MenuScript& type_over(const std::string& number) {
+    for (int digit = 0; digit < 3; ++digit) script_.key(SDLK_BACKSPACE, 8);
+    return script_.type(number).key(SDLK_RETURN, 13);
+  }
+
   // Declared before script_, which is built from this screen's helper.
   HarnessScreen screen_;
   TestSupport::MenuScript script_{screen_.helper()};
@@ -168,14 +210,8 @@
 
 TEST_F(ClockSpeedActivationTest, ChoosingCustomAndTypingANumberTakesIt) {
   auto field = clockspeed(0);
-  // Three Backspaces clear the three digits of the number offered before 900 is typed.
-  open_and_choose(1)
-      .key(SDLK_BACKSPACE, 8)
-      .key(SDLK_BACKSPACE, 8)
-      .key(SDLK_BACKSPACE, 8)
-      .type("900")
-      .key(SDLK_RETURN, 13)
-      .check([&] { EXPECT_EQ(field->get_value_text(), "900"); });
+  open_and_choose(1);
+  type_over("900").check([&] { EXPECT_EQ(field->get_value_text(), "900"); });
   run(field);
   EXPECT_EQ(field->get_value(), 900u);
   EXPECT_TRUE(field->has_changes());
@@ -207,6 +243,41 @@
   EXPECT_EQ(field->get_value(), 0u);
 }
 
+TEST_F(ClockSpeedActivationTest, EscapeInTheNumberEntryLeavesADefaultFieldDefault) {
+  auto field = clockspeed(0);
+  int changes = 0;
+  field->signal_changed().connect([&] { ++changes; });
+  // Choosing custom alone switches nothing; the Escape closes the number entry that follows it.
+  open_and_choose(1).key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(field->get_value_text(), "default");
+  });
+  run(field);
+  EXPECT_EQ(field->get_value(), 0u);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ClockSpeedActivationTest, TypingOverTheNumberOfACustomFieldReplacesIt) {
+  auto field = clockspeed(900);
+  // The Escape closes the chooser and goes on to the number entry, which offers 900.
+  script_.key(SDLK_RETURN, 13).key(SDLK_ESCAPE, 27);
+  type_over("700").check([&] { EXPECT_EQ(field->get_value_text(), "700"); });
+  run(field);
+  EXPECT_EQ(field->get_value(), 700u);
+  EXPECT_TRUE(field->has_changes());
+}
+
+TEST_F(ClockSpeedActivationTest, ATypedNumberIsKeptWhileTheFieldIsDefault) {
+  auto field = clockspeed(0);
+  open_and_choose(1);
+  type_over("900").check([&] { EXPECT_EQ(field->get_value(), 900u); });
+  // The field is custom by now, so the second visit to the chooser asks for default.
+  open_and_choose(0).check([&] { EXPECT_EQ(field->get_value_text(), "default"); });
+  run(field);
+  EXPECT_EQ(field->get_value(), 0u);
+  EXPECT_TRUE(field->process_keydown_event(key_down(SDLK_RIGHT)));
+  EXPECT_EQ(field->get_value(), 900u) << "the typed number, not the one first offered";
+}
+
 TEST_F(ClockSpeedActivationTest, ChoosingDefaultOnACustomFieldMakesItDefault) {
   auto field = clockspeed(800);
   // No further key is queued, since choosing default asks for no number.
@@ -217,20 +288,11 @@
 }
 
 TEST(ProgramSelectionFieldTest, ChoosesTheFirstProgramOfANameAndForgetsAVanishedOne) {
-  auto make = [](const char* name, const char* id) {
-    auto program = std::make_shared<Program>();
-    program->set_name(std::string(name));
-    program->set_app_id(std::string(id));
-    return program;
-  };
   // Two distinct programs share a name, so the item text alone cannot tell them apart.
-  auto first = make("Emu", "emu-a");
-  auto twin = make("Emu", "emu-b");
-  auto other = make("Other", "other");
-  auto programs = std::make_shared<Platform::Programs>();
-  programs->add(first);
-  programs->add(twin);
-  programs->add(other);
+  auto first = make_program("Emu", "emu-a");
+  auto twin = make_program("Emu", "emu-b");
+  auto other = make_program("Other", "other");
+  auto programs = make_programs({first, twin, other});
 
   // The twin is passed in, yet the choice is looked up by name and lands on the first program
   // called "Emu".
@@ -255,4 +317,68 @@
   EXPECT_FALSE(field.get_selected_program());
 }
 
+TEST(ProgramSelectionFieldTest, LeftAndRightMoveThroughTheProgramsWithoutWrapping) {
+  // Distinct names, because a move between two equal ones would not show in the chosen program.
+  auto alpha = make_program("Alpha", "alpha");
+  auto beta = make_program("Beta", "beta");
+  auto gamma = make_program("Gamma", "gamma");
+  Editors::ProgramSelectionField field("program", "Program", std::nullopt,
+                                       make_programs({alpha, beta, gamma}), alpha);
+  int changes = 0;
+  field.signal_changed().connect([&] { ++changes; });
+  struct Step {
+    SDLKey key;
+    bool handled;
+    std::shared_ptr<Program> program;
+  };
+  const Step steps[] = {{SDLK_LEFT, false, alpha},
+                        {SDLK_RIGHT, true, beta},
+                        {SDLK_RIGHT, true, gamma},
+                        {SDLK_RIGHT, false, gamma},
+                        {SDLK_LEFT, true, beta}};
+  int expected_changes = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(field.process_keydown_event(key_down(step.key)), step.handled);
+    if (step.handled) ++expected_changes;
+    EXPECT_EQ(field.get_selected_program(), step.program);
+    EXPECT_EQ(changes, expected_changes);
+  }
+}
+
+TEST(ProgramSelectionFieldTest, ChoosesTheOnlyProgramButNoneOfSeveral) {
+  auto only = make_program("Emu", "emu");
+  auto other = make_program("Other", "other");
+  Editors::ProgramSelectionField single("program", "Program", std::nullopt, make_programs({only}),
+                                        nullptr);
+  EXPECT_FALSE(single.get_selected_program());
+  EXPECT_TRUE(single.choose_only_program());
+  EXPECT_EQ(single.get_selected_program(), only);
+  EXPECT_TRUE(single.has_changes());
+  EXPECT_FALSE(single.choose_only_program()) << "a program is chosen already";
+
+  Editors::ProgramSelectionField several("program", "Program", std::nullopt,
+                                         make_programs({only, other}), nullptr);
+  EXPECT_FALSE(several.choose_only_program());
+  EXPECT_FALSE(several.get_selected_program());
+}
+
+TEST(ProgramSelectionFieldTest, TheChoiceFollowsItsNameIntoANewList) {
+  auto chosen = make_program("Emu", "emu-a");
+  auto other = make_program("Other", "other");
+  Editors::ProgramSelectionField field("program", "Program", std::nullopt,
+                                       make_programs({chosen, other}), chosen);
+  // Another program of the chosen name, in another row than the one chosen before.
+  auto replacement = make_program("Emu", "emu-b");
+  field.set_programs(make_programs({other, replacement}));
+  EXPECT_EQ(field.get_items(), (std::vector<std::string>{"Other", "Emu"}));
+  EXPECT_EQ(field.get_selected_program(), replacement);
+
+  int changes = 0;
+  field.signal_changed().connect([&] { ++changes; });
+  auto stranger = make_program("Stranger", "stranger");
+  field.set_field_value(Quillory::Value::from_object(Program::static_type(), stranger));
+  EXPECT_EQ(field.get_selected_program(), replacement) << "a name not in the list is ignored";
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
